The tests cannot tell whether a property's value survives the trip to a stage. The recording stage drops the value and logs just the key's text, so a broadcast that passed on a wrong pointer would go unnoticed, and two different keys with equal characters look the same. Tests should be able to read back, by typed key, what a recording stage received. Please cover pointer, arrival-only and function values, keys with equal texts, members that join late, and compounds that hand properties on. Configuration depends on these values, so losing one should fail a test.

The recording stage overrides `setProperty` with an unnamed second parameter. It builds one text event out of the key's characters and its own name and pushes that to the log. The value is discarded at that point, so whatever pointer a caller passes, nothing about it remains for an assertion to look at.

That matters because the value is the part that configures a stage. The framework's typed `setProperty` turns a value into an untyped pointer, sends it through a virtual call, and relies on `base::matchProperty` to turn it back. If a collection or a compound forwarded the key correctly and replaced the value with null, the log would still contain exactly the events the tests expect.

Take a concrete case: two recorders named 1 and 2 and a `const int limit = 5`, set under a key whose text is "test:LIMIT". With the present override, the log gets "set:test:LIMIT:2" and "set:test:LIMIT:1". Those two strings would be identical if the recorders had been given the address of another integer, or no address at all. With the new recorder the log is the same, but `received(kLimit)` on either stage also answers `&limit`, and any other pointer fails the comparison.

The second blind spot is key identity. `PropertyKey` compares texts by address, so two arrays holding the same characters are two keys. The log is made of characters, so it merges them by construction. Logging more text cannot fix this. The recorder has to keep the key pointer it was handed, next to the value pointer.

So I keep the event log as it is and add a list of pairs, one for each call, in arrival order. I considered writing the value into the event string, but an address printed as text differs from run to run and would make the expected sequences awkward to write. It would also change strings that existing expectations compare in full. A separate list leaves those expectations alone.

Reading a value back goes through a small member template, `received`, which runs `base::matchProperty` over the stored pairs and answers the last match, or an empty optional. Going through `matchProperty` is deliberate: it is the same function a real stage is meant to use, so the tests exercise the whole round trip. A hand-written cast in the test would repeat the conversion and check less. Answering the last match also fits how a stage that stores its setting would behave when a key is set twice.

The recorder also needs a using-declaration for `Connectable::setProperty`. Overriding the two-pointer form hides the typed template in the derived class, so a typed call on a `Recorder` object does not compile today, although the same call on a collection does. The framework's own comment asks stages that are configured through their own type to bring the typed form back this way. It does not affect calls with a plain literal such as "k", because a character array cannot deduce a `PropertyKey`.

For keys, I define a few that belong to the tests. Reusing the "base:" keys would cover only the pointer types declared there, whereas I want three kinds of value: an ordinary object pointer, `std::nullptr_t` for a key whose arrival is its message, and a function pointer. The function pointer deserves its own case because `untypedProperty` and `matchProperty` handle it in a separate branch with `reinterpret_cast`. The two limit keys use separate named arrays, since two equal string literals may share storage and would then be the same key.

The arrival-only key has a subtle edge. Its untyped value is null, so a check on the value alone cannot separate "arrived" from "never arrived". The optional makes that distinction: after `setProperty(kReset, nullptr)`, `received(kReset)` holds a value, and a recorder that never got the key answers an empty one. The assertion is therefore on `has_value()`.

For the function value I prefer calling it over comparing addresses. The test sets a function that doubles its argument, reads it back from each stage and expects 8 for the input 4. That shows that the pointer is still callable with its declared type after the round trip, which is what a stage would rely on.

For equal texts, the test configures a single recorder directly, which also uses the typed call on the stage's own type. Setting `kOtherLimit` to the address of 6 must leave `received(kLimit)` empty. After `kLimit` is set to the address of 5, each key answers its own pointer. The log at that point holds "set:test:LIMIT:1" twice, and I pin that too, because it documents why the text alone is not enough.

Late members are worth a case, because it is easy to assume that a collection remembers its configuration. A recorder that joins after the first `setProperty` has received nothing, and only the next broadcast reaches it. The early recorder then holds two arrivals and answers the second value, while the late one holds a single arrival. This also checks the last-match rule on a real sequence of two values.

A compound overrides `setProperty` to pass the received key and value to its members and brings the typed form back. I therefore set a typed key on the compound itself and expect both inner recorders to read the same pointer, newest first in the log. A plain literal key with a non-null value follows, since compounds have to hand on keys they know nothing about. There I compare the stored pointer directly, because no typed key exists for it.

One lifetime rule needs care: the recorder now stores pointers it does not own. Key texts are literals or static arrays, and each object that a value points to is a local of the test that reads it, so nothing dangles while it is used. `received` only copies pointers out and the recorder's destructor does not touch the list, so destruction order with respect to the values is harmless. The log still has to be declared before the recorders, and the new tests follow that. The only new includes are `cstddef`, `optional` and the property key header, and the opening comment gets a sentence saying that recorders keep what they receive.

@@ -3,12 +3,15 @@
  * reach them. Recording stages append one text event per call to a log shared by the whole test,
  * and the tests compare that log with the full expected sequence, deletions included. The
  * remaining tests use sinks with fixed answers, counting observers and counting callables to check
- * how answers travel back up a chain and how long adapters live.
+ * how answers travel back up a chain and how long adapters live. Recording stages also keep the
+ * properties they receive, key and value, so that a test can read a value back by its typed key.
  */
 #include "pipeline/pipeline.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/property_keys.h"
 #include "pipeline/connectable_collection.h"
 
 namespace {
@@ -30,7 +34,20 @@
 // join.
 static_assert(std::is_convertible_v<pipeline::AbstractFilter<int, long>*, Connectable*>);
 
-// Writes "<operation>:<name>" to a shared log for every framework operation it sees.
+// Property keys of these tests. A key is identified by the address of its text, so the two limit
+// keys differ although their characters are equal. Each has a named array of its own, because equal
+// string literals may share their storage.
+const char limitText[] = "test:LIMIT";
+const char otherLimitText[] = "test:LIMIT";
+constexpr base::PropertyKey<const int*> kLimit{limitText};
+constexpr base::PropertyKey<const int*> kOtherLimit{otherLimitText};
+// The arrival of this key is its whole message.
+constexpr base::PropertyKey<std::nullptr_t> kReset{"test:RESET"};
+// A function travels through the untyped pointer as well.
+constexpr base::PropertyKey<int (*)(int)> kConvert{"test:CONVERT"};
+
+// Writes "<operation>:<name>" to a shared log for every framework operation it sees, and keeps the
+// properties it receives.
 class Recorder : public pipeline::AbstractFilter<int, int> {
  public:
   // The log is held by reference and has to outlive the recorder, whose destructor still writes to
@@ -40,9 +57,12 @@
   ~Recorder() override { log.push_back("delete:" + name); }
   void prepare() override { log.push_back("prepare:" + name); }
   void cleanup() override { log.push_back("cleanup:" + name); }
-  void setProperty(const char* key, const void*) override {
+  // Brings back the typed form, which the override below would hide.
+  using Connectable::setProperty;
+  void setProperty(const char* key, const void* value) override {
     // The key is logged as text, so a plain literal such as "k" serves as a key here.
     log.push_back(std::string("set:") + key + ":" + name);
+    properties.emplace_back(key, value);
   }
   bool put(int* item) override {
     log.push_back("put:" + name);
@@ -50,8 +70,21 @@
     return next == nullptr || next->put(item);
   }
 
+  // The value that arrived last under `key`, read back as a stage would read it; empty when the key
+  // never arrived.
+  template <class T>
+  std::optional<T> received(const base::PropertyKey<T>& key) const {
+    std::optional<T> latest;
+    for (const auto& [text, value] : properties) {
+      if (auto match = base::matchProperty(key, text, value)) latest = match;
+    }
+    return latest;
+  }
+
   std::string name;
   std::vector<std::string>& log;
+  // Key text and untyped value of every property, in the order of arrival.
+  std::vector<std::pair<const char*, const void*>> properties;
 };
 
 // Three recorders are added in the order 1, 2, 3, and each broadcast as well as the deletion has
@@ -162,6 +195,63 @@
   EXPECT_EQ(log.back(), "delete:kept");
 }
 
+// Every member gets each typed property, newest first, and reads back the value that was set,
+// whatever kind of pointer the key declares.
+TEST(ConnectableCollection, TypedPropertiesKeepTheirValues) {
+  std::vector<std::string> log;
+  ConnectableCollection stages;
+  Recorder* older = stages.add(std::make_unique<Recorder>("1", log));
+  Recorder* newer = stages.add(std::make_unique<Recorder>("2", log));
+  const int limit = 5;
+  stages.setProperty(kLimit, &limit);
+  stages.setProperty(kReset, nullptr);
+  stages.setProperty(kConvert, [](int value) { return 2 * value; });
+  for (Recorder* stage : {older, newer}) {
+    EXPECT_EQ(stage->received(kLimit), &limit) << stage->name;
+    // The value is null either way, so only the optional tells that the key arrived.
+    EXPECT_TRUE(stage->received(kReset).has_value()) << stage->name;
+    const auto convert = stage->received(kConvert);
+    ASSERT_TRUE(convert.has_value()) << stage->name;
+    EXPECT_EQ((*convert)(4), 8) << stage->name;
+    EXPECT_FALSE(stage->received(kOtherLimit).has_value()) << stage->name;
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"set:test:LIMIT:2", "set:test:LIMIT:1",
+                                           "set:test:RESET:2", "set:test:RESET:1",
+                                           "set:test:CONVERT:2", "set:test:CONVERT:1"}));
+}
+
+// The collection does not store properties: a member that joins later has missed the earlier ones,
+// and a value set again replaces the first for a stage that reads the latest.
+TEST(ConnectableCollection, LateMemberMissesEarlierProperties) {
+  std::vector<std::string> log;
+  ConnectableCollection stages;
+  Recorder* early = stages.add(std::make_unique<Recorder>("early", log));
+  const int before = 1, after = 2;
+  stages.setProperty(kLimit, &before);
+  Recorder* late = stages.add(std::make_unique<Recorder>("late", log));
+  EXPECT_EQ(early->received(kLimit), &before);
+  EXPECT_FALSE(late->received(kLimit).has_value());
+  stages.setProperty(kLimit, &after);
+  EXPECT_EQ(early->received(kLimit), &after);
+  EXPECT_EQ(late->received(kLimit), &after);
+  EXPECT_EQ(early->properties.size(), 2u);
+  EXPECT_EQ(late->properties.size(), 1u);
+}
+
+// The recorder is configured through its own type here, without a collection.
+TEST(PropertyKey, EqualTextsAreDifferentKeys) {
+  std::vector<std::string> log;
+  Recorder stage("1", log);
+  const int limit = 5, otherLimit = 6;
+  stage.setProperty(kOtherLimit, &otherLimit);
+  EXPECT_FALSE(stage.received(kLimit).has_value());
+  stage.setProperty(kLimit, &limit);
+  EXPECT_EQ(stage.received(kLimit), &limit);
+  EXPECT_EQ(stage.received(kOtherLimit), &otherLimit);
+  // The log holds characters only and cannot tell the two keys apart.
+  EXPECT_EQ(log, (std::vector<std::string>{"set:test:LIMIT:1", "set:test:LIMIT:1"}));
+}
+
 // A compound of two inner recorders, wired in prepare.
 class TwoStage : public pipeline::CompoundFilter<int, int> {
  public:
@@ -204,6 +294,23 @@
       "prepare:inner1", "put:inner1",     "put:inner2",   "put:last",      "cleanup:last",
       "cleanup:inner2", "cleanup:inner1", "delete:last",  "delete:inner2", "delete:inner1"};
   EXPECT_EQ(log, expected);
+}
+
+// A compound passes a property to its inner stages with the key and the value it received, also
+// when the key is a plain text that no typed key stands for.
+TEST(CompoundFilter, HandsPropertiesOnUnchanged) {
+  std::vector<std::string> log;
+  TwoStage compound(log);
+  const int limit = 5, other = 6;
+  compound.setProperty(kLimit, &limit);
+  compound.setProperty("k", &other);
+  for (Recorder* inner : {compound.first, compound.second}) {
+    EXPECT_EQ(inner->received(kLimit), &limit) << inner->name;
+    ASSERT_EQ(inner->properties.size(), 2u) << inner->name;
+    EXPECT_EQ(inner->properties.back().second, &other) << inner->name;
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"set:test:LIMIT:inner2", "set:test:LIMIT:inner1",
+                                           "set:k:inner2", "set:k:inner1"}));
 }
 
 // A sink answering a fixed result and counting its items.
